A check that fails inside a frame of a program run should fail its test and let the suite move on. Today, a missing video card in the start-up test only leaves the frame hook, so the program keeps running frames and the test hangs. The helper that reads a file cut short also carries on after a failure, keeping its handle open and cutting the file again. A file-error screen that ignores Return stays up for ever. Each of these should end the run in order with the reason as its exit text, so that one broken check cannot block or spoil later tests.

The program's frame loop is endless by design. RunProgram calls the hook at the start of every frame and stops only when a text is thrown. An empty text, or the window's quit request, gives 0, and any other text is a fatal error that gives 1. A hook that merely returns is therefore asking for another frame.

The start-up test gets this wrong on its failure path. Its hook takes FirstVideoCard() and checks it with ASSERT_NE(card, nullptr). A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The rest of the hook is skipped, including whatever would have ended the run.

Suppose FirstVideoCard() returns null. Under the present lines the first frame records one failure and returns, the second frame does the same, and so does every frame after it. The test never reaches its result and the failure log only grows. With the new lines the first frame records one failure, "no video card in the first frame", and throws that same text. RunProgram shuts down and returns 1, and the test body goes on to its own checks.

ReadFileCutShort has the same weakness in a milder form. It is meant to end inside file->Read, because a short read goes to the file-error callback and does not come back. If the read does come back, the helper calls ADD_FAILURE and returns normally. The handle from Open is still in its slot, and the file on the disk is already half its former size.

If the hook calls the helper again in the next frame, the damage adds up. Take a file of 1000 bytes: the first call cuts it to 500, the second measures 500 and cuts it to 250, and the third cuts it to 125. Each call also keeps one more handle, and the file system has only five slots. The later failures would then be about slots or a tiny file, and they would bury the one that matters.

There is a second way out of that helper that I do not like. fs::file_size and fs::resize_file are called in their throwing forms, so a wrong path raises a filesystem_error in the middle of a frame. RunProgram is documented to shut down when a text is thrown, and a filesystem_error is not a text. It probably passes straight through, leaving the program started for whichever test comes next. The overloads that take a std::error_code avoid this, and the helper can then report the problem as a text like any other failure.

The third place is CountErrorScreens. It presses Return when the file-error text has been printed for the third time, and after that it only counts. FileErrorScreen never returns and waits for Return or Escape, so a screen that stopped reading the key would be drawn without end. No frame starts while it is up, so a limit on frames cannot help. I want the capture itself to throw "stalled" once the text has been printed more than 2000 times. A healthy screen should leave soon after the third print, so the limit should stay far out of reach.

That throw starts inside the text printing and has to travel up through the file-error screen to RunProgram. The screen's own ending goes through Error, which probably throws its text along the same path, so I expect it to unwind cleanly. I have not confirmed that no other thread prints this text. If one did, the process would end rather than hang, which is still the better outcome. I leave this path without a test of its own, because it would need a screen that deliberately ignores the key and thousands of drawn frames.

For the common part I want one small function, FailRun, which records a failure with a reason and then throws that reason. It is marked [[noreturn]], so code after a guard can rely on the value it has just checked. Throwing the reason itself, not an empty text, matters: an empty text counts as the player's quit and would give 0. With the reason thrown, LastExitText() also says why the run ended.

One alternative is to keep the assertions and wrap every hook, asking googletest after each frame whether the current test has failed. That answer covers the whole test, so in a test that runs the program several times, an early failure would end each later run in its first frame. Another is to put a frame limit on the start-up test, but then a missing card would still be reported once per frame until the limit. Ending the run at the failed check is simpler and gives a single report.

In ReadFileCutShort the order matters. The size is read first, and a failure there ends the run before anything is opened. If Open gives null, there is nothing to close. After that point the handle exists, so both remaining outcomes, a cut that failed and a read that came back, go through FileSystem().Close(file) before the run ends. When the read works as intended, control never gets that far and nothing changes for the file-error screen.

The failure paths need pinning down, since they are the ones nobody sees while the suite is green. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure carrying a given text and keeps it from failing the outer test. It intercepts failures on the current thread, and that suits the hook, because a text thrown there reaches RunProgram's caller side directly.

Three cases are enough. The first fails a plain check. The second gives the helper a path that is not on the disk, so it stops at the size. The third cuts a spare file of 5 bytes while reading screens\menubkg.spr: the 5 bytes asked for are all there, so the read returns and the helper must notice. Under the present lines that third case would record its failure again in every frame until the handle slots ran out; under the new ones it records "a short read came back" once.

For each case the test should see one frame, a result of 1, the reason in LastExitText(), and the reason on standard error after "Kaltaro: ". A last run that quits in its first frame should then return 0, which shows that a failed run leaves the program able to start again. The checks on healthy runs keep their values, so a correct program passes as before.

@@ -1,6 +1,7 @@
 // The program entry on the generated data: the room it makes in the handle
 // tables at start-up, and how a data file that fails ends the program and
 // what the player is told then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/foundation/file_handle.h"
@@ -81,7 +83,11 @@
   if (std::strcmp(text, "screens\\menubkg.spr") == 0) ++g_watch->file_names;
   if (std::strcmp(text, kFileErrorText) != 0) return;
   // Return is pressed once the screen has been up for a few frames.
-  if (++g_watch->error_screens == 3) g_input->device(g_keyboard).keys[DIK_RETURN] = 0x80;
+  const int shown = ++g_watch->error_screens;
+  if (shown == 3) g_input->device(g_keyboard).keys[DIK_RETURN] = 0x80;
+  // No frame starts while the screen is up, so a screen that does not answer
+  // Return is ended from here.
+  if (shown > 2000) throw "stalled";
 }
 
 // The message boxes the program asked for, in place of the screen.
@@ -118,16 +124,32 @@
   bool stopped_ = false;
 };
 
+// Fails the test and ends the program run whose frame hook calls it. An
+// ASSERT in a hook only returns from the hook: the program would go on with
+// its next frame, for ever.
+[[noreturn]] void FailRun(const char* reason) {
+  ADD_FAILURE() << reason;
+  throw reason;
+}
+
 // Reads a data file through a disk handle after cutting it to half its
 // length on the disk: the read comes up short, as with a damaged disk.
-void ReadFileCutShort(const char* name, const fs::path& on_disk) {
-  const auto size = static_cast<int32_t>(fs::file_size(on_disk));
+// Called from a frame hook; never returns, since the file-error screen ends
+// the run, or FailRun does when the read was not refused.
+[[noreturn]] void ReadFileCutShort(const char* name, const fs::path& on_disk) {
+  // Error codes, not exceptions: only a thrown text shuts the program down.
+  std::error_code error;
+  const auto size = static_cast<int32_t>(fs::file_size(on_disk, error));
+  if (error) FailRun("the file to cut short has no size");
   FILE_HANDLE* file = FileSystem().Open(name, kFileModeReadBinary);
-  ASSERT_NE(file, nullptr);
-  fs::resize_file(on_disk, static_cast<uintmax_t>(size / 2));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file->Read(bytes.data(), size);
-  ADD_FAILURE() << "a short read came back";
+  if (!file) FailRun("the file to cut short did not open");
+  fs::resize_file(on_disk, static_cast<uintmax_t>(size / 2), error);
+  if (!error) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file->Read(bytes.data(), size);
+  }
+  FileSystem().Close(file);
+  FailRun(error ? "the file could not be cut short" : "a short read came back");
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
   int32_t texture_requests = 0, mesh_requests = 0;
   const int result = RunProgram(KaltaroTitle, [&](Game&, int) {
     VIDEO_CARD* card = FirstVideoCard();
-    ASSERT_NE(card, nullptr);
+    if (!card) FailRun("no video card in the first frame");
     vertex_buffers = card->vertex_buffers.Count();
     textures = card->textures.Count();
     materials = Materials.Count();
@@ -203,6 +225,43 @@
   // Written for the record; the screen told the player already, so no box.
   EXPECT_EQ(report.error_output, "Kaltaro: File Error Occurred: screens\\menubkg.spr\n");
   EXPECT_TRUE(report.boxes.empty());
+}
+
+// A check that fails in a frame is reported once and ends its run through
+// the ordered shut-down, so that the next run starts and quits as usual.
+TEST_F(PROGRAM_ENTRY_TEST, AFailedCheckInAFrameEndsTheRun) {
+  const fs::path spare = folder_ / "spare.bin";
+  std::ofstream(spare, std::ios::binary) << "spare";
+  const struct {
+    const char* name;
+    std::function<void()> check;  // made in every frame
+    const char* failure;
+  } cases[] = {
+      {"plain failure", [] { FailRun("a check failed"); }, "a check failed"},
+      {"file not on the disk",
+       [&] { ReadFileCutShort("screens\\menubkg.spr", folder_ / "missing.bin"); },
+       "the file to cut short has no size"},
+      // The file cut is not the one read, so the read is whole and comes back.
+      {"read that comes back", [&] { ReadFileCutShort("screens\\menubkg.spr", spare); },
+       "a short read came back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int frames = 0, result = -1;
+    const FRAME_HOOK hook = [&](Game&, int) {
+      ++frames;
+      c.check();
+    };
+    FATAL_REPORT_CAPTURE report;
+    EXPECT_NONFATAL_FAILURE(result = RunProgram(KaltaroTitle, hook), c.failure);
+    report.Stop();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(LastExitText(), c.failure);
+    EXPECT_EQ(report.error_output, std::string("Kaltaro: ") + c.failure + "\n");
+  }
+  const int result = RunProgram(KaltaroTitle, [](Game&, int) { throw ""; });
+  EXPECT_EQ(result, 0) << LastExitText();
 }
 
 // How each way out of the program is reported: the player's own quit
